Several layout tests prove less than they claim. The height-controls-width case of the aspect ratio test starts at a size that already has the right ratio, so it passes even if the fitter does nothing. The centred row checks only its first child, the column test never checks where the title sits, and the safe area test uses no right or top inset and never takes the cutout away. When a rectangle comparison fails, the output shows raw bytes instead of the four fields. Make these checks able to fail and their failures readable, keeping existing comparisons as strict as now.

The clearest fault is in AspectRatioFitterModes. One fitter runs through the table, and each case starts from the size that the previous one left. WidthControlsHeight leaves the picture at 300 x 200, and HeightControlsWidth then expects 300 x 200. With a ratio of 1.5, that size is already correct, so the second case asserts a result that was true before the fitter ran. The comment about the order of the cases explains this dependency, but it does not notice that the dependency makes the check empty.

I want each case to carry its own starting size, and that size has to be wrong for its mode. For HeightControlsWidth I use 100 x 200. Under the present lines, a fitter that ignores the mode leaves 300 x 200 and passes. Under the new lines, the same broken fitter leaves 100 x 200 and fails, while a working one multiplies the height 200 by 1.5 and gives 300 x 200. The expected size therefore stays as it is, and only the starting point changes.

Swapping the order of the first two cases is the smaller alternative. HeightControlsWidth would then start from a height of 100 and give 150 x 100, and WidthControlsHeight would start from a width of 150 and expect a height of 100, which is already there. The empty check would only move to the other case. Explicit starting sizes remove the dependency for all four cases, and anyone can later reorder the table safely.

The starting size has to be applied with care, because the two parent-fitting modes may change the picture's anchors, and the size delta only equals the size when the anchors coincide. SetSizeWithCurrentAnchors sets the actual size along one axis for whatever anchors are in place, so I use it for both axes. I also assert the starting size before the mode is set. If that step ever stops working, the failure then points at the setup and not at the fitter.

The second problem is in the failure output. The PrintTo for Rect sits in the unnamed namespace inside engine::test, but googletest finds such a function by argument-dependent lookup, which searches the namespace of the type. Rect belongs to engine, so this overload is never found and EXPECT_EQ falls back to a dump of the object's bytes. The test support for the math types keeps its PrintTo overloads in namespace engine for exactly this reason.

Moving the function into namespace engine in this file alone looks like the obvious cure, but I do not trust it. Googletest's printer for Rect is a template, and other test files of the same program probably compare rectangles too. Some files would then instantiate that template with the overload and others without it, and the linker may keep either version. A shared header would be the right home for such an overload, and that reaches beyond this file.

Instead I follow the pattern of the vector comparison macro, which passes a predicate to googletest and lets that predicate build its own message. SameRect compares with operator==, so the five existing rectangle checks stay exact, and it prints both rectangles through a small Describe function. PrintTo has no further purpose once Describe holds the same text. If the first child of the row were at x 475 instead of 470, the message would now name Rect(475, 560, 100, 50) and the expected Rect(470, 560, 100, 50).

In the horizontal group test, the comment for MiddleCenter says that each child is centred vertically, yet only a is compared. A group that offsets the first child correctly but places the second one with the old upper-left alignment passes today. The expected rectangle for b follows from the numbers already there. Its x is 460 + 10 + 332.5 + 100 + 5 = 907.5, and its y is 440 + 40 + (130 - 80) / 2 = 505. All these values are exactly representable as floats, so an exact comparison is appropriate.

The column test has a similar hole. It checks both sizes and the bottom edge of the filler, but nothing says where the title is. A title placed over the filler has the right size and passes. The column reaches from y 240 to 840, so the title's upper edge belongs at 840, and the space between the title and the filler must be the gap of 10. I use the tolerance of 1e-3 here, as the neighbouring check on the filler does.

For SafeAreaFitter, the only cutout is 88 on the left and 30 at the bottom. A fitter that takes the lower-left corner of the safe area and then stretches to the screen's far edges gives Rect(88, 30, 1832, 1050), which is the expected result, so the test cannot catch it. With insets of 88, 44, 20 and 30, the same fitter still ends at (1920, 1080), whereas the correct upper-right corner is (1876, 1060). Four different insets also expose any mix-up between two sides.

The way back matters as well, since the fitter is meant to act whenever the safe area changes. A fitter that, once stretched over the screen, only ever shrinks its rectangle would pass today. After the cutout is cleared and one frame has run, the rectangle must cover 0 to 1920 and 0 to 1080 again. For these new corners I allow 1e-3, because the fitter may work with anchor fractions, and a fraction such as 1876 / 1920 is not exact in a float. The two existing safe area comparisons stay exact.

All of this concerns the tests alone, and no expected value that stands today changes. The new expectations follow from the documented behaviour: alignment applies to the whole line and to each child within its cell, children are placed top-left first, and the safe area is the screen minus the cutout. I still have to run the suite to confirm that the fitters and groups meet the additional expectations.

@@ -18,8 +18,19 @@
 namespace engine::test {
 namespace {
 
-inline void PrintTo(const Rect& r, std::ostream* os) {
-    *os << "Rect(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+// The fields of a rectangle, for failure messages.
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << "Rect(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")")
+        .GetString();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2, which prints both rectangles itself. EXPECT_EQ would show
+// raw bytes, because googletest looks for a printer only in the namespace of the type.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << " = " << Describe(expected);
 }
 
 class LayoutTest : public UiWorld {
@@ -50,17 +61,20 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
 
     // The row spans x 460..1460 and y 440..640 on screen; children start top-left inside the padding.
-    EXPECT_EQ(ScreenRect(*a), Rect(470, 640 - 30 - 50, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(*a), Rect(470, 640 - 30 - 50, 100, 50));
     // The second child starts after the left padding, the first child and one gap: 460 + 10 + 100
     // + 5 = 575.
-    EXPECT_EQ(ScreenRect(*b), Rect(575, 640 - 30 - 80, 200, 80));
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(*b), Rect(575, 640 - 30 - 80, 200, 80));
     const LayoutSizes sizes = group->layoutSizes();
     EXPECT_VEC_NEAR(sizes.preferred, Vector2(10 + 100 + 5 + 200 + 20, 30 + 80 + 40), 1e-4f);
 
     group->childAlignment = TextAnchor::MiddleCenter;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
     // 305 of 970 inner pixels used: the line starts 332.5 in; each child is centred vertically.
-    EXPECT_EQ(ScreenRect(*a), Rect(460 + 10 + 332.5f, 440 + 40 + (130 - 50) / 2.0f, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(*a), Rect(460 + 10 + 332.5f, 440 + 40 + (130 - 50) / 2.0f, 100, 50));
+    // The second child moves along with the line and is centred by its own height of 80.
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(*b),
+                        Rect(460 + 10 + 332.5f + 100 + 5, 440 + 40 + (130 - 80) / 2.0f, 200, 80));
 }
 
 TEST_F(LayoutTest, VerticalGroupSizesAndExpandsChildrenItControls) {
@@ -83,6 +97,11 @@
     EXPECT_EQ(title->rectTransform().rect().size(), Vector2(300, 60 + spare));
     EXPECT_EQ(filler->rect().size(), Vector2(300, spare));
     EXPECT_NEAR(ScreenRect(*filler).yMin(), 240, 1e-3f);  // down to the column's bottom edge
+    // The checks above would also pass with the title lying over the filler, so its place is
+    // checked too.
+    const Rect titleRect = ScreenRect(title->rectTransform());
+    EXPECT_NEAR(titleRect.yMax(), 840, 1e-3f);  // up to the column's top edge
+    EXPECT_NEAR(titleRect.yMin() - ScreenRect(*filler).yMax(), 10, 1e-3f);  // the gap
 }
 
 TEST_F(LayoutTest, ChildMovedByCodeStaysUntilTheLayoutChanges) {
@@ -160,19 +179,24 @@
     fitter->SetAspectRatio(1.5f);
     struct Case {
         AspectMode mode;
+        Vector2 start;
         Vector2 size;
     };
-    // The order matters, because one fitter runs through the cases and each starts from the size
-    // the last one left. From the original height of 100, the second case would give a width of
-    // 150. The 800 x 400 frame is wider than 1.5, so fitting inside is bound by height (400 * 1.5
-    // = 600) and covering is bound by width (800 / 1.5 = 533.333).
+    // One fitter runs through the cases, but each case sets a starting size of its own. That size
+    // is wrong for the mode, so a fitter that does nothing fails the case. The 800 x 400 frame is
+    // wider than 1.5, so fitting inside is bound by height (400 * 1.5 = 600) and covering is bound
+    // by width (800 / 1.5 = 533.333).
     const Case cases[] = {
-        {AspectMode::WidthControlsHeight, {300, 200}},
-        {AspectMode::HeightControlsWidth, {300, 200}},  // from the 200 just set
-        {AspectMode::FitInParent, {600, 400}},
-        {AspectMode::EnvelopeParent, {800, 533.333f}},
+        {AspectMode::WidthControlsHeight, {300, 100}, {300, 200}},
+        {AspectMode::HeightControlsWidth, {100, 200}, {300, 200}},
+        {AspectMode::FitInParent, {300, 100}, {600, 400}},
+        {AspectMode::EnvelopeParent, {300, 100}, {800, 533.333f}},
     };
     for (const Case& c : cases) {
+        // Set per axis, which gives the right size whatever anchors the last case left.
+        picture->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.start.x);
+        picture->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.start.y);
+        EXPECT_VEC_NEAR(picture->rect().size(), c.start, 1e-3f) << static_cast<int>(c.mode);
         fitter->aspectMode = c.mode;
         LayoutRebuilder::ForceRebuildLayoutImmediate(*frame);
         EXPECT_VEC_NEAR(picture->rect().size(), c.size, 1e-3f) << static_cast<int>(c.mode);
@@ -186,12 +210,27 @@
     safe->gameObject().AddComponent<SafeAreaFitter>();
     // No frame has run yet, so adding the fitter must itself stretch the 100 x 100 rectangle over
     // the screen.
-    EXPECT_EQ(ScreenRect(*safe), Rect(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(*safe), Rect(0, 0, 1920, 1080));
     Screen::SetCutout({88, 0, 0, 30});
     Frames(1);
     // The first inset is taken from the left and the last from the bottom: 1920 - 88 = 1832 and
     // 1080 - 30 = 1050.
-    EXPECT_EQ(ScreenRect(*safe), Rect(88, 30, 1832, 1050));
+    EXPECT_PRED_FORMAT2(SameRect, ScreenRect(*safe), Rect(88, 30, 1832, 1050));
+
+    // Insets on the right and at the top pull in the upper right corner, which so far has stayed
+    // at the screen's own. Four different values show up any two sides that are mixed up.
+    Screen::SetCutout({88, 44, 20, 30});
+    Frames(1);
+    const Rect inset = ScreenRect(*safe);
+    EXPECT_VEC_NEAR(inset.min(), Vector2(88, 30), 1e-3f);
+    EXPECT_VEC_NEAR(inset.max(), Vector2(1920 - 44, 1080 - 20), 1e-3f);
+
+    // Without a cutout the rectangle must grow back over the whole screen.
+    Screen::SetCutout({});
+    Frames(1);
+    const Rect restored = ScreenRect(*safe);
+    EXPECT_VEC_NEAR(restored.min(), Vector2(0, 0), 1e-3f);
+    EXPECT_VEC_NEAR(restored.max(), Vector2(1920, 1080), 1e-3f);
 }
 
 }  // namespace
